The tests for 苦手を優先 follow a miss or give-up made during a play only as far as the question's box, and do not check that the running play then draws that question more often. Please cover this for misses made before and after the first draw, including when several candidates ask the same question. Bringing missed kanji back sooner is the purpose of the option.

The existing checks cover the two directions of a play's own answers unevenly. A right answer for 時 moves it to box 2, and the draw is then counted again and expected to give 時 about 2.0 times as often as a question never asked. For a miss, 結 is given up and its box is checked to be 1, but the next step is stop(), after which draw() gives -1. The box is therefore checked after a give-up, but the weight it should produce in the running play is not.

That gap matters because the box and the weight are held separately once drawing has begun. MissDraw keeps plain LeitnerBoxes until the first draw and a WeightedDraw from then on, and WeightedDraw has its own weights, which have to follow the boxes. If an update reached the box but not the weight, box() would still look right while the missed kanji came back no sooner. WeightedDraw also allows several candidates to ask the same question, so a miss has to raise the weight at each of those positions.

The weight of box b is 2^(5 - b): 16 in box 1, 8 in box 2 and 4 in box 3, where a question never asked sits. In the first test 時 ends in box 2 with weight 8. A wrong answer then puts it back in box 1 with weight 16, where it was before the right answer moved it up. All the weights are then what they were when n was counted, so I can compare the complete counts with n instead of checking another ratio within a tolerance. This also shows that no other question's weight has moved. The comparison needs drawn to seed the random source identically on every call, which I have to confirm.

For repeated candidates I use the list 時, 林, 森, 時 and take a play whose log already holds a give-up for 時 as the reference. The weights there are 16, 4, 4 and 16, so in 10000 draws each 時 position is expected about 4000 times and 林 about 1000 times. I check both 時 positions against 林 with a tolerance of 0.8, which leaves room for random variation but still rejects the ratio of 2 that box 2 would give. Without this check, the later comparisons could agree on a reference that was itself wrong.

Two more plays start from an empty log and receive the same give-up, one before its first draw and the other after a full count. Both must then give exactly the reference counts, which covers the boxes kept before the first draw as well as the weights updated after it. In the second play I also require the counts before the give-up to differ from the reference, because four equal weights give about 2500 draws each. That shows the give-up is what changes the draw. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
     draw.answered(answer(1, u"時"_s, Verdict::Right));
     EXPECT_EQ(draw.box(u"時"_s), 2);
     EXPECT_NEAR(drawn(draw, questions)[100] / neverAsked, 2.0, 0.3);
+
+    // A wrong one puts it back in box 1: every question comes as at first.
+    draw.answered(answer(1, u"時"_s, Verdict::Wrong));
+    EXPECT_EQ(draw.box(u"時"_s), 1);
+    EXPECT_EQ(drawn(draw, questions), n);
 }
 
 TEST(MissDraw, InDismantleOnlyTheLastComponentFoundClimbsAndOffNothingIsDrawn)
@@ -91,3 +96,29 @@
     draw.stop();
     EXPECT_EQ(draw.draw(questions, Random::instance()), -1);
 }
+
+TEST(MissDraw, AMissInThePlayWeighsLikeOneInTheLogForEveryCandidateAskingTheQuestion)
+{
+    const QStringList questions{u"時"_s, u"林"_s, u"森"_s, u"時"_s};  // 時 is asked by two
+    const Answer miss = answer(1, u"時"_s, Verdict::GivenUp);
+    MissDraw logged;
+    logged.start(logOf({miss}), 1);
+    const std::vector<int> n = drawn(logged, questions);
+    EXPECT_NEAR(n[0] / double(n[1]), 4.0, 0.8);
+    EXPECT_NEAR(n[3] / double(n[1]), 4.0, 0.8);
+
+    // Missed before the play's first draw.
+    MissDraw early;
+    early.start(logOf({}), 1);
+    early.answered(miss);
+    EXPECT_EQ(early.box(u"時"_s), 1);
+    EXPECT_EQ(drawn(early, questions), n);
+
+    // Missed once the candidates are taken.
+    MissDraw late;
+    late.start(logOf({}), 1);
+    EXPECT_NE(drawn(late, questions), n);
+    late.answered(miss);
+    EXPECT_EQ(late.box(u"時"_s), 1);
+    EXPECT_EQ(drawn(late, questions), n);
+}
